The helpers that take the reader's colour view and CSV rows apart do not notice when that output is malformed. An escape sequence cut off before its final m makes the colour parser loop without end. A blank cell with no colour set, or with an unknown sequence, passes as light grey background. A CSV row with a wrong line end, an unclosed quote or misplaced quotes is split as if it were sound. Such output should fail the round-trip tests with a reason, promptly, and the parsers' own behaviour on broken input should be pinned down by tests.

These helpers stand between the reader's output and the checks on it, so a mistake in them can hide a fault in the reader. Both csv_fields and parse_colour_line are written for well-formed input and say nothing when the input is something else. I want them to report a fault, and I want the tests that rely on them to stop on it.

The worst case is in parse_colour_line. When it meets an escape byte it looks for the next m and later continues from m + 1. If there is no m, find gives npos, and npos + 1 wraps to 0. The walk then starts again at the first byte of the line and reaches the same escape again, so the loop never ends.

Take the line made of a, b and then an escape, [ and 0, which is a reset without its m. The escape is at index 2. Under the present lines, the first pass stores the two glyphs, sets the colour to -2 for an unknown sequence and sets i to 0. The next pass stores the same two glyphs again, and so on, with the vectors growing until memory runs out. With the check in place, the parser returns the two glyphs once, both with attribute -1, and the fault "escape sequence at 2 has no m".

The second weakness is in the comparison of attributes. The parser uses -1 for no colour and -2 for a sequence that append_sgr does not make, because no attribute byte can have those values. The comparison then masks the parsed value with 0x70 for a blank cell or 0xFF for any other. Masked with 0x70, both -1 and -2 become 0x70, which is a real background, light grey.

So for a blank cell whose screen attribute is 0x70, the present comparison accepts a line that sets no colour at all. The two sides are 0x70 and 0x70. The new visible_attr returns a negative value unchanged, so the sides become -1 and 0x70 and the check fails. For a non-blank cell the same collision exists only with attributes 0xFF and 0xFE. The form images never set the blink bit, so the blank cell is the case that matters.

I considered adding a separate expectation that the parsed attribute is not negative. That would work, but a wrong cell could then fail twice, and the rule could not be tried without a whole screen. A small function keeps one comparison per cell, shows -1 or -2 in the failure message, and can be tested with single values. For attributes from 0 up it gives the same results as the masks: 0x1F on a blank is still compared as 0x10, and on a letter as 0x1F.

The third weakness is in csv_fields. Its loop leaves out the last byte of the row whatever that byte is, and it treats the second last byte specially only when it is a CR. A row of a,b followed by a bare line feed therefore gives the fields a and b, exactly as a row with CR LF does. A row of a,b with no line end gives a and an empty string, because the b is the byte that the loop never visits.

Quotes are handled just as loosely. If the quote before b is never closed in a row that does end in CR LF, the CR is taken into the field and no other sign is given. That would show in a comparison of that field, but only if the field happens to be compared. A field written as a quoted a followed directly by a bare b comes out as ab, which equals the right answer, so even a comparison would miss it.

The new code settles the line end first and returns early when it is not CR LF. After that the loop covers only the bytes before the CR LF, and the lookahead at row[i + 1] stays safe because the last byte visited has the CR as its neighbour. The flag closed records that the current field's closing quote has come, and it is cleared by a comma. Anything else after a closing quote is a fault, as is a quote that begins after unquoted text. A quote still open when the loop ends is reported too.

I leave a stray CR or line feed outside quotes in the field's text, as the present code does. It changes the field, so it shows where that field is compared.

For the way of reporting, csv_fields takes a pointer to a fault string, in the same manner as run_application takes its error. parse_colour_line already returns a struct, so its fault fits there as one more member. Calling EXPECT inside the parsers would be shorter, but a test that feeds them broken input on purpose would then fail itself. An empty string for sound input also matches how utf8_fault and control_fault report.

The callers have to look at the fault. The round trip asserts it for the row and again for the header, before the sizes are compared, so the first message names the cause and not a difference in column count. expect_colours asserts it before the glyph count for the same reason, since a line cut before its last glyph also has too few glyphs.

One more line depends on this. The line feed test reads the attribute at index 6 of a freshly parsed line right after calling expect_colours. An assertion inside expect_colours ends only that function, so the test goes on, and a line that was cut early may have fewer than seven entries. Reading through at() turns that into an exception, which the test framework reports as a failure, in place of a read past the end of the vector.

The new tests should pin each parser on sound input as well as broken input, so that a parser that rejects everything cannot pass. For the colour line, that means a full sequence and a reset, then the cut reset, then a blank before any colour and one after an unknown sequence. For CSV, it means two sound rows, one with a doubled quote and a comma inside quotes, and then one or more rows for each fault text. The reader's documented output is CR LF at the row's end, whole fields in quotes and a colour for every cell, so the stricter checks should hold for it as it stands.

@@ -81,17 +81,23 @@
 }
 
 // The CSV row of one application as its fields (RFC 4180, as written here:
-// quoted fields may hold commas, doubled quotes and line ends).
-std::vector<std::string> csv_fields(const std::string& row) {
+// quoted fields may hold commas, doubled quotes and line ends).  Sets *fault
+// to "" when the row is well formed, else to what is wrong with it.
+std::vector<std::string> csv_fields(const std::string& row, std::string* fault) {
     // Starts with one empty field because a row has one field more than it has separating commas.
     // An empty field between two commas, or one after the last comma, thus still counts and keeps
     // the columns in line with the header.
     std::vector<std::string> out(1);
+    *fault = "";
+    if (!row.ends_with("\r\n")) {
+        *fault = "no CR LF at the end";
+        return out;
+    }
     bool quoted = false;
-    // The bound leaves out the row's last byte so that `row[i + 1]` can be read without a check.
-    // In a row that ends in CR LF, the last byte visited is the CR, and the line feed is seen only
-    // as its neighbour.
-    for (std::size_t i = 0; i + 2 <= row.size(); ++i) {
+    bool closed = false;  // the field's closing quote has come: only a comma or the row's end may follow
+    // The loop stops before the CR LF, so `row[i + 1]` can be read without a check: the last byte
+    // visited has the CR as its neighbour.
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
         const char c = row[i];
         if (quoted) {
             // Inside quotes, two quote marks stand for one, and the extra step of `i` skips the
@@ -102,22 +108,30 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 out.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             // A comma counts as a separator only here, outside quotes; within quotes it went to
-            // the field's text above. The CR ends the row only when it is the second last byte, so
-            // a stray one earlier stays in the field and shows in a comparison.
+            // the field's text above.
             out.emplace_back();
-        } else if (c == '\r' && i + 2 == row.size()) {
-            break;
+            closed = false;
+        } else if (closed) {
+            *fault = "text after a closing quote";
+            return out;
+        } else if (c == '"') {
+            if (!out.back().empty()) {
+                *fault = "quote inside an unquoted field";
+                return out;
+            }
+            quoted = true;
         } else {
+            // A stray CR or line feed stays in the field and shows in a comparison.
             out.back() += c;
         }
     }
+    if (quoted) *fault = "quote not closed";
     return out;
 }
 
@@ -153,7 +167,17 @@
     std::vector<std::string> glyphs;
     std::vector<int> attrs;
     bool reset_at_end = false;
+    std::string fault;  // "" when every escape sequence has its m
 };
+
+// What shows of attribute `attr` on character `ch`: of a blank only the
+// background, of any other character all of it.  A negative value, the
+// parser's mark for no colour or an unknown sequence, stays as it is: masked
+// with 0x70 it would pass for a light grey background.
+int visible_attr(int attr, std::uint8_t ch) {
+    if (attr < 0) return attr;
+    return ch == ' ' ? attr & 0x70 : attr;
+}
 
 // Walks the line once, keeping the attribute in force and storing it with each glyph, so glyphs
 // and attributes have equal length and index x - 1 is column x. The table of sequences is built on
@@ -169,6 +193,11 @@
     while (i < line.size()) {
         if (line[i] == '\x1b') {
             const std::size_t m = line.find('m', i);
+            if (m == std::string::npos) {
+                // Going on from m + 1 would start the line again at byte 0, without end.
+                out.fault = "escape sequence at " + std::to_string(i) + " has no m";
+                break;
+            }
             const std::string seq = line.substr(i, m - i + 1);
             if (seq == "\x1b[0m") {
                 // Each reset sets this again, so after the loop it tells whether the line's last
@@ -202,6 +231,7 @@
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
         const ColourLine got = parse_colour_line(lines.at(first + static_cast<std::size_t>(y) - 1));
+        ASSERT_EQ(got.fault, "");
         // An assertion, not an expectation, because the loop below indexes `attrs` by column up to
         // the screen's width; a shorter line would make it read past the end.
         ASSERT_EQ(got.glyphs.size(), static_cast<std::size_t>(SCREEN_COLS));
@@ -213,10 +243,65 @@
             const auto cell = static_cast<std::size_t>(cell_index(x, y));
             const int want = screen[2 * cell + 1];
             // A screen cell is a pair of bytes, the character at 2 * cell and its attribute just
-            // after. The mask 0x70 keeps the background bits, so a blank with attribute 0x1F is
-            // compared as 0x10, and a differing foreground on it is not reported.
-            const int mask = screen[2 * cell] == ' ' ? 0x70 : 0xFF;
-            EXPECT_EQ(got.attrs[x - 1] & mask, want & mask) << "column " << x;
+            // after. A blank with attribute 0x1F is compared as 0x10, so a differing foreground on
+            // it is not reported.
+            const std::uint8_t ch = screen[2 * cell];
+            EXPECT_EQ(visible_attr(got.attrs[x - 1], ch), visible_attr(want, ch)) << "column " << x;
+        }
+    }
+}
+
+// The parsers above judge the reader's output, so they must tell broken output from sound.
+TEST(Parsers, AColourSequenceCutShortIsAFault) {
+    std::string line;
+    append_sgr(line, 0x1F);
+    line += "ab\x1b[0m";
+    const ColourLine whole = parse_colour_line(line);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.glyphs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(whole.attrs, (std::vector<int>{0x1F, 0x1F}));
+    EXPECT_TRUE(whole.reset_at_end);
+
+    const ColourLine cut = parse_colour_line("ab\x1b[0");
+    EXPECT_EQ(cut.fault, "escape sequence at 2 has no m");
+    EXPECT_EQ(cut.glyphs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(cut.reset_at_end);
+}
+
+TEST(Parsers, AMissingOrUnknownColourIsNotTakenForABackground) {
+    // The first blank comes before any sequence, the second after one that append_sgr does not
+    // make, as it names no colours.
+    const ColourLine got = parse_colour_line(" \x1b[0;1m ");
+    EXPECT_EQ(got.attrs, (std::vector<int>{-1, -2}));
+    for (const int attr : got.attrs) EXPECT_NE(visible_attr(attr, ' '), visible_attr(0x70, ' ')) << attr;
+    EXPECT_EQ(visible_attr(0x1F, ' '), 0x10);
+    EXPECT_EQ(visible_attr(0x1F, 'a'), 0x1F);
+}
+
+TEST(Parsers, ACsvRowThatIsNotWellFormedIsAFault) {
+    struct Case {
+        const char* row;
+        std::vector<std::string> fields;  // compared only when there is no fault
+        const char* fault;
+    };
+    const Case cases[] = {
+        // row                     fields          fault
+        {"a,\"b,\"\"c\"\r\n",      {"a", "b,\"c"}, ""},
+        {"\"\",\r\n",              {"", ""},       ""},
+        {"",                       {},             "no CR LF at the end"},
+        {"a,b",                    {},             "no CR LF at the end"},
+        {"a,b\n",                  {},             "no CR LF at the end"},
+        {"a,\"b\r\n",              {},             "quote not closed"},
+        {"\"a\"b,c\r\n",           {},             "text after a closing quote"},
+        {"a\"b\",c\r\n",           {},             "quote inside an unquoted field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string fault;
+        const std::vector<std::string> fields = csv_fields(c.row, &fault);
+        EXPECT_EQ(fault, c.fault);
+        if (fault.empty()) {
+            EXPECT_EQ(fields, c.fields);
         }
     }
 }
@@ -250,10 +335,13 @@
     EXPECT_EQ(doc["scrolled"], json::parse(R"({"general": 0, "role": 0})"));
     std::string row;
     append_csv_row(row, app);
-    const std::vector<std::string> csv = csv_fields(row);
+    std::string fault;
+    const std::vector<std::string> csv = csv_fields(row, &fault);
+    ASSERT_EQ(fault, "") << row;
     // The header ends in CR LF like the rows, so the same parser splits it. Equal lengths make
     // sure that a column's index in the header also picks its value from the row.
-    const std::vector<std::string> header = csv_fields(csv_header());
+    const std::vector<std::string> header = csv_fields(csv_header(), &fault);
+    ASSERT_EQ(fault, "");
     ASSERT_EQ(csv.size(), header.size());
     const auto csv_of = [&](const std::string& column) {
         for (std::size_t i = 0; i < header.size(); ++i) {
@@ -363,7 +451,7 @@
     const std::vector<std::string> lines = lines_of(colour);
     ASSERT_EQ(lines.size(), 51u);
     expect_colours(lines, 1, run.general);
-    EXPECT_EQ(parse_colour_line(lines[21]).attrs[7 - 1], 0x02);
+    EXPECT_EQ(parse_colour_line(lines[21]).attrs.at(7 - 1), 0x02);
 }
 
 // Seven Ctrl-J on the last line of a form scroll its screen by two rows: the
